The shift-table and shift-file requests are all checked in one long test. An early fatal failure therefore hides every later check, and each check depends on the state left by the ones before it. Replacing a slot is not tested in that case, and neither is an insert, replace or delete that the supervisor must refuse. I want these requests covered by separate cases that each start from the same small shift file, with the missing ones included. Where tests read back a list, a stored cart or an hour's item count, they should stop repeating the same steps. No existing check may be lost or weakened.

The case `ShiftFileAndSlotRequests` is really several tests in one. It reads a slot by index, asks for the summary of an hour, inserts a slot, recomputes, deletes the slot, writes the table under two names, tries names it expects to be refused, and finally reads a file that does not exist. All of this runs against one supervisor and one table, so each step starts from whatever the previous steps left behind.

Two of its checks are fatal: the status of the first `SV_SLOT_ADDRESS`, and the return value of `TaskSendWait` for the insert. If either fails, the body returns and none of the file reads and writes are checked. Even without a fatal failure, a wrong insert would show up again further down as a wrong item count or a wrong deleted slot, and the reader would have to work out which line is the real fault.

There are also gaps in what it covers. It inserts and deletes a slot but never replaces one. The only refused index it tries is on `SV_SLOT_ADDRESS`, so refused changes to the table are not checked. After the insert it never looks at the neighbouring slots directly. The recompute gives 4 slots for Monday and 3 items for the hour, which shows that something arrived but not that it landed in the right place.

I want the split cases to share one starting point that can be worked out by hand, so I keep the four slots this test already uses. Slot 0 is the header "Fail safe", slot 1 the header "Morning", slot 2 the group Music with a dig of 40, and slot 3 the note "News next" timed at 1800000 ms. A small function returns that text, and each new case passes it to `Setup`. The programme is unchanged, so expectations that held before carry over.

The new cases need to look at slots often. Today one look takes a `Send`, a status check and a `memcpy` out of `out_bytes`. I put that into a fixture method, `Slot`, which copies only when the status is 0, because a request that got no reply has no bytes to copy. The case for reading slots still sends `SV_SLOT_ADDRESS` itself once, because it also checks that argument word 1 carries `kShiftSlots`, which the method does not return.

Insert and replace both carry a whole slot in buffer 0, so they share one sender. It makes the message with exactly the requested number of bytes and also sets the buffer's length to that number. A deliberately short slot is then short in both its length and its capacity, whichever of the two the receiver reads. If the message does not come back, the method records a failure and returns -99, the same value `Reply` uses for no reply, so a lost request cannot look like a successful one.

The insert case shows what direct reading adds. Inserting a copy of slot 2 with the text "Jingles" at index 3 should leave Music at 2, Jingles at 3 and "News next" at 4. The present lines check only the 4 slots, the 3 items and the text of the slot that the delete hands back. If the insert overwrote slot 3 instead of moving it, those numbers would be wrong without saying why. The new case reads all three positions, and after the delete it expects "News next" back at 3 and slot 4 not in use.

For replacement I take slot 2, change the text to "Jingles" and the dig from 40 to 55, and send it back to index 2. Both values must read back, slot 3 must still be the note, and slot 4 must still be unused, because a replacement must not move anything. The contract of the slot calls gives -3 for a bad index and for a buffer shorter than a slot. The refusal case therefore sends both commands with index `kShiftSlots` and with half a slot, and also tries a delete at `kShiftSlots`. Afterwards the table must still read Music, "News next" and then an unused slot. I am assuming that the supervisor passes that -3 on as `REQ_BAD_ARGUMENT`, as the present test already expects for a bad address.

Recomputing gets a case of its own. Before it, the hour 8 of weekday 1 has an item count of 0. After it, the untouched table gives 3 slots for that weekday and 2 items, one fewer each than the 4 and 3 of the case with the inserted slot. The same case checks that slot 0 has become the fail-safe header and that hour 0 of weekday 0 then has no summary, because fail-safe headers are never counted there.

The file round trip needs some care. At present the item count of 0 after reading Copy.cfg means something only because a recompute had set a count earlier in the same test. Moved to a fresh table on its own, that check would pass trivially. So the new case recomputes first and confirms 2. After the table is written, read back and written again, the count of 0 then shows that the table really came from the file.

The cases for refused names and for a missing file work in a similar way. With the names outside the folder, the present test expects the current name to stay and the table to survive. I keep the same three names and the same status checks, but recompute first. A surviving count of 2 is stronger evidence than a 0, because a file read over the table would have reset it. For Nope.cfg, the result 0, the status `REQ_NOT_FOUND` and the summary of -1 all stay. I add that slot 0 is unused and that reading SHIFT.cfg afterwards brings Music back to slot 2.

Other tests repeat steps in the same way. Walking a cart list into a vector is written out in `Hour`, in the rotation test and in the fail-safe test, so it becomes a single method. Reading a stored cart to look at one user field is written three times for the day-parting text and once in the `place` lambda, and that becomes a method too. It records a failure when the read does not return 1, and it returns an empty text when the list holds no entry, so the comparison fails cleanly instead of dereferencing an entry that is not there.

With that method at hand, two neighbouring gaps become cheap to close. The text-store test says T2 is exhausted and never chosen but checks only the counters of T1, so I also expect T2 to keep "0000 0001". The reload test waits until the summary for weekday 2, hour 9 becomes 0 but never checks that the old programme is gone. The new file holds only the Tuesday header, so weekday 1, hour 8 must give -1 once the new table is in place.

I considered leaving the long test whole and turning its two fatal checks into non-fatal ones. That would let the later checks run after a failure, but they would still run on a table already known to be wrong, and the report would be a list of follow-on errors. Separate cases cost a few more supervisor starts, which every other test here already pays for. The checks that matter most for a later reader are the slot positions around an insert, a delete and a replacement, the untouched table after each refusal, and the counts of 2 and 0 on either side of a file read.

@@ -52,6 +52,10 @@
     const Reply r = Send({SV_SCHEDULE_HOUR, L(list), 0, {day * 8 + weekday, hour, 0, 0}});
     EXPECT_EQ(r.status, 0);
     if (reply) *reply = r;
+    return Entries(list);
+  }
+  // The entries of a cart list, in order.
+  static std::vector<CartEntry*> Entries(CartList* list) {
     std::vector<CartEntry*> entries;
     for (CartEntry* entry : ListRange<CartEntry>(&list->entries)) entries.push_back(entry);
     return entries;
@@ -66,6 +70,42 @@
     int32_t pair[2];
     std::memcpy(pair, r.out_bytes.data() + 20, 8);
     return pair[0] * 1440 + pair[1] / 60000;
+  }
+  // A user field of a cart as a fresh read of the cart gives it; empty when there is none.
+  std::string Stored(const char* id, const char* group, int field) {
+    CartList* list = NewList();
+    EXPECT_EQ(Send({SV_CART_READ, L(list), 0, {}, id, group}).secondary, 1) << id;
+    if (Count(list) == 0) return "";
+    return First(list)->user_fields[field].value;
+  }
+  // The item count of an hour of the shift table, or -1 without a header.
+  intptr_t Header(int weekday, int hour) { return Send({SV_SHIFT_HEADER, 0, 0, {weekday, hour}}).secondary; }
+  // Recomputes the shift table, with the slots of the weekday counted in argument word 3.
+  Reply Recompute(int weekday) {
+    return Send({SV_SLOT_RECOMPUTE, 0, 0, {kShiftRecomputeKeepWeekday, 0, weekday}});
+  }
+  // A copy of the slot at an index of the shift table; cleared when it cannot be had.
+  ShiftSlot Slot(int index) {
+    const Reply r = Send({SV_SLOT_ADDRESS, 0, 0, {index}, nullptr, nullptr, sizeof(ShiftSlot)});
+    EXPECT_EQ(r.status, 0) << index;
+    ShiftSlot slot = {};
+    if (r.status == 0) std::memcpy(&slot, r.out_bytes.data(), sizeof slot);
+    return slot;
+  }
+  // Sends a request that carries a slot, or only its first `length` bytes: the status.
+  int32_t SendSlot(uint32_t command, int index, const ShiftSlot& slot, uint32_t length = sizeof(ShiftSlot)) {
+    _MESSAGE* m = MsgCreate(MSG_REQUEST, length, 0, 0, 0);
+    m->command = command;
+    m->argument[0] = index;
+    std::memcpy(m->buffer[0].pointer, &slot, length);
+    m->buffer[0].length = length;
+    if (TaskSendWait(port_, m) != m) {
+      ADD_FAILURE() << "no reply to the slot request " << command;
+      return -99;
+    }
+    const int32_t status = m->status;
+    MsgDelete(m);
+    return status;
   }
 };
 
@@ -96,10 +136,8 @@
   const Reply again = Send({SV_SCHEDULE_HOUR, L(list), 0, {kMonday * 8 + 1, 8, 10, 20}, nullptr, nullptr, 0, 100});
   EXPECT_EQ(again.argument[2], 12);
   EXPECT_EQ(again.argument[3], 20);
-  entries = Hour(kMonday, 1, 9);  // no shift at 9:00
-  EXPECT_TRUE(entries.empty());
-  entries.clear();
-  for (CartEntry* entry : ListRange<CartEntry>(&list->entries)) entries.push_back(entry);
+  EXPECT_TRUE(Hour(kMonday, 1, 9).empty());  // no shift at 9:00
+  entries = Entries(list);
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(Id(entries[2]), "C");
   EXPECT_EQ(Id(entries[3]), "A");
@@ -113,11 +151,7 @@
         Block(1, 9, "GRUP {Music}\n") + Block(1, 10, "SHFT {Ten}\n") + Block(1, 10, "GRUP {Music}\n"));
   for (const char* id : {"A", "B", "C", "D"}) Add({"Music", id});
   // The place in the rotation order each read reports in LastPlayed.
-  auto place = [&](const char* id) {
-    CartList* list = NewList();
-    EXPECT_EQ(Send({SV_CART_READ, L(list), 0, {}, id, "Music"}).secondary, 1) << id;
-    return std::string(reinterpret_cast<CartEntry*>(list->entries.first)->user_fields[kUserFieldLastPlayed].value).substr(0, 4);
-  };
+  auto place = [&](const char* id) { return Stored(id, "Music", kUserFieldLastPlayed).substr(0, 4); };
   ASSERT_EQ(Id(Hour(kMonday, 1, 8).at(0)), "A");
   EXPECT_EQ(place("A"), "0003");
   ASSERT_EQ(Id(Hour(kMonday, 1, 9).at(0)), "B");
@@ -169,12 +203,8 @@
   EXPECT_EQ(r.argument[2], 4);
   EXPECT_EQ(r.argument[3], 2);
   // Two schedulings counted in the stored cart; the exhausted one untouched.
-  CartList* back = NewList();
-  ASSERT_EQ(Send({SV_CART_READ, L(back), 0, {}, "S", "Solo"}).secondary, 1);
-  EXPECT_EQ(std::string(First(back)->user_fields[kUserFieldDayParting].value).substr(0, 9), "0002 0003");
-  CartList* worn = NewList();
-  ASSERT_EQ(Send({SV_CART_READ, L(worn), 0, {}, "W", "Worn"}).secondary, 1);
-  EXPECT_EQ(std::string(First(worn)->user_fields[kUserFieldDayParting].value).substr(0, 9), "0007 0001");
+  EXPECT_EQ(Stored("S", "Solo", kUserFieldDayParting).substr(0, 9), "0002 0003");
+  EXPECT_EQ(Stored("W", "Worn", kUserFieldDayParting).substr(0, 9), "0007 0001");
 }
 
 TEST_F(ScheduleTest, TextStoreCartsAreChosenAndCountedInTheirStore) {
@@ -186,9 +216,8 @@
   EXPECT_STREQ(entries[0]->user_fields[kUserFieldTitle].value, "T1");  // the title: the store keeps no identifier field
   EXPECT_STREQ(entries[1]->user_fields[kUserFieldTitle].value, "T1");
   EXPECT_EQ(Verdict(entries[1]), "Match @ Dig 1");  // T2 examined first, then T1 again
-  CartList* back = NewList();
-  ASSERT_EQ(Send({SV_CART_READ, L(back), 0, {}, "T1", "Texts"}).secondary, 1);
-  EXPECT_EQ(std::string(First(back)->user_fields[kUserFieldDayParting].value).substr(0, 9), "0002 0000");
+  EXPECT_EQ(Stored("T1", "Texts", kUserFieldDayParting).substr(0, 9), "0002 0000");
+  EXPECT_EQ(Stored("T2", "Texts", kUserFieldDayParting).substr(0, 9), "0000 0001");  // untouched
 }
 
 TEST_F(ScheduleTest, DigDepthLimitsTheCandidates) {
@@ -280,8 +309,7 @@
   EXPECT_EQ(Send({SV_FAILSAFE_NEXT, L(list)}).secondary, 1);  // past the section: from its start again
   const Reply fourth = Send({SV_FAILSAFE_NEXT, L(list), first.object});
   EXPECT_EQ(fourth.secondary, 1);
-  std::vector<CartEntry*> entries;
-  for (CartEntry* entry : ListRange<CartEntry>(&list->entries)) entries.push_back(entry);
+  const std::vector<CartEntry*> entries = Entries(list);
   ASSERT_EQ(entries.size(), 4u) << Err();
   EXPECT_EQ(Id(entries[0]), "F1");
   EXPECT_EQ(Info(entries[1]), "Station ID");  // inserted after the given entry
@@ -294,40 +322,96 @@
   EXPECT_EQ(Id(hour[0]), "F3");
 }
 
-TEST_F(ScheduleTest, ShiftFileAndSlotRequests) {
-  const std::string shift = Block(0, 0, "SHFT {Fail safe}\n") + Block(1, 8, "SHFT {Morning}\n") +
-                            Block(1, 8, "GRUP {Music}\nDIG_ 40\nSSEP 60\n") + Block(1, 8, "NOTE {News next}\nTESD 1800000\n");
-  Setup(shift);
-  EXPECT_EQ(Send({SV_SHIFT_CFG_NAME, 0, 0, {}, nullptr, nullptr, 32}).out, "SHIFT.cfg");
-  Reply address = Send({SV_SLOT_ADDRESS, 0, 0, {2}, nullptr, nullptr, 96});
+// The shift file of the slot and file requests below: slots 0 to 3, in this order.
+std::string FourSlots() {
+  return Block(0, 0, "SHFT {Fail safe}\n") + Block(1, 8, "SHFT {Morning}\n") +
+         Block(1, 8, "GRUP {Music}\nDIG_ 40\nSSEP 60\n") + Block(1, 8, "NOTE {News next}\nTESD 1800000\n");
+}
+
+TEST_F(ScheduleTest, SlotsAreReadByIndexAndHoursByTheirHeader) {
+  Setup(FourSlots());
+  const Reply address = Send({SV_SLOT_ADDRESS, 0, 0, {2}, nullptr, nullptr, 96});
   ASSERT_EQ(address.status, 0);
   EXPECT_EQ(address.argument[1], kShiftSlots);
-  ShiftSlot slot;
-  std::memcpy(&slot, address.out_bytes.data(), sizeof slot);
-  EXPECT_STREQ(slot.text, "Music");
-  EXPECT_EQ(slot.dig, 40);
+  const ShiftSlot music = Slot(2);
+  EXPECT_STREQ(music.text, "Music");
+  EXPECT_EQ(music.dig, 40);
+  EXPECT_EQ(music.song_separation, 60);
+  const ShiftSlot note = Slot(3);
+  EXPECT_STREQ(note.text, "News next");
+  EXPECT_EQ(note.flags & SHIFT_KIND_MASK, SHIFT_KIND_NOTE);
+  EXPECT_EQ(note.offset, 1800000);
+  EXPECT_EQ(Slot(4).flags & SHIFT_IN_USE, 0u);  // the table ends here
   EXPECT_EQ(Send({SV_SLOT_ADDRESS, 0, 0, {kShiftSlots}, nullptr, nullptr, 96}).status, REQ_BAD_ARGUMENT);
   const Reply summary = Send({SV_SHIFT_HEADER, 0, 0, {1, 8}});
   EXPECT_EQ(summary.secondary, 0);  // item counts come with the recompute
   EXPECT_EQ(summary.argument[2], 1);
-
+  EXPECT_EQ(Header(1, 9), -1);
+}
+
+TEST_F(ScheduleTest, TheRecomputeCountsTheItemsAndMarksTheFailSafeHeader) {
+  Setup(FourSlots());
+  EXPECT_EQ(Header(1, 8), 0);
+  const Reply recompute = Recompute(1);
+  EXPECT_EQ(recompute.secondary, 1);
+  EXPECT_EQ(recompute.argument[3], 3);  // Monday: the header and its two items
+  EXPECT_EQ(Header(1, 8), 2);
+  EXPECT_EQ(Slot(0).flags & SHIFT_FAILSAFE, SHIFT_FAILSAFE);
+  EXPECT_EQ(Header(0, 0), -1);  // a fail-safe header is no hour of the week
+}
+
+TEST_F(ScheduleTest, AnInsertedSlotMovesTheRestDownAndADeletedOneUpAgain) {
+  Setup(FourSlots());
   // Insert a copy of slot 2 before slot 3, then delete it again with a copy out.
-  _MESSAGE* m = MsgCreate(MSG_REQUEST, sizeof slot, 0, 0, 0);
-  m->command = SV_SLOT_INSERT;
-  m->argument[0] = 3;
+  ShiftSlot slot = Slot(2);
   std::snprintf(slot.text, sizeof slot.text, "Jingles");
-  std::memcpy(m->buffer[0].pointer, &slot, sizeof slot);
-  m->buffer[0].length = sizeof slot;
-  ASSERT_EQ(TaskSendWait(port_, m), m);
-  EXPECT_EQ(m->status, 0);
-  MsgDelete(m);
-  const Reply recompute = Send({SV_SLOT_RECOMPUTE, 0, 0, {0x20, 0, 1}});
+  EXPECT_EQ(SendSlot(SV_SLOT_INSERT, 3, slot), 0);
+  EXPECT_STREQ(Slot(2).text, "Music");
+  EXPECT_STREQ(Slot(3).text, "Jingles");
+  EXPECT_STREQ(Slot(4).text, "News next");
+  const Reply recompute = Recompute(1);
   EXPECT_EQ(recompute.secondary, 1);
   EXPECT_EQ(recompute.argument[3], 4);  // the four slots of Monday
-  EXPECT_EQ(Send({SV_SHIFT_HEADER, 0, 0, {1, 8}}).secondary, 3);
+  EXPECT_EQ(Header(1, 8), 3);
   const Reply removed = Send({SV_SLOT_DELETE, 0, 0, {3}, nullptr, nullptr, 96});
-  EXPECT_EQ(removed.status, 0);
+  ASSERT_EQ(removed.status, 0);
   EXPECT_STREQ(reinterpret_cast<const ShiftSlot*>(removed.out_bytes.data())->text, "Jingles");
+  EXPECT_STREQ(Slot(3).text, "News next");
+  EXPECT_EQ(Slot(4).flags & SHIFT_IN_USE, 0u);
+}
+
+TEST_F(ScheduleTest, AReplacedSlotLeavesItsNeighboursInPlace) {
+  Setup(FourSlots());
+  ShiftSlot slot = Slot(2);
+  std::snprintf(slot.text, sizeof slot.text, "Jingles");
+  slot.dig = 55;
+  EXPECT_EQ(SendSlot(SV_SLOT_REPLACE, 2, slot), 0);
+  EXPECT_STREQ(Slot(1).text, "Morning");
+  EXPECT_STREQ(Slot(2).text, "Jingles");
+  EXPECT_EQ(Slot(2).dig, 55);
+  EXPECT_STREQ(Slot(3).text, "News next");
+  EXPECT_EQ(Slot(4).flags & SHIFT_IN_USE, 0u);
+}
+
+TEST_F(ScheduleTest, RefusedSlotRequestsLeaveTheTableAsItWas) {
+  Setup(FourSlots());
+  ShiftSlot slot = Slot(2);
+  std::snprintf(slot.text, sizeof slot.text, "Jingles");
+  for (uint32_t command : {SV_SLOT_REPLACE, SV_SLOT_INSERT}) {
+    EXPECT_EQ(SendSlot(command, kShiftSlots, slot), REQ_BAD_ARGUMENT) << command;
+    EXPECT_EQ(SendSlot(command, 3, slot, sizeof slot / 2), REQ_BAD_ARGUMENT) << command;  // half a slot
+  }
+  EXPECT_EQ(Send({SV_SLOT_DELETE, 0, 0, {kShiftSlots}, nullptr, nullptr, 96}).status, REQ_BAD_ARGUMENT);
+  EXPECT_STREQ(Slot(2).text, "Music");
+  EXPECT_STREQ(Slot(3).text, "News next");
+  EXPECT_EQ(Slot(4).flags & SHIFT_IN_USE, 0u);
+}
+
+TEST_F(ScheduleTest, TheShiftFileIsWrittenUnderANewNameAndReadBack) {
+  Setup(FourSlots());
+  EXPECT_EQ(Send({SV_SHIFT_CFG_NAME, 0, 0, {}, nullptr, nullptr, 32}).out, "SHIFT.cfg");
+  EXPECT_EQ(Recompute(1).secondary, 1);
+  EXPECT_EQ(Header(1, 8), 2);
 
   // Written under a new name, read back and written again: the same bytes.
   EXPECT_EQ(Send({SV_SHIFT_CFG_WRITE, 0, 0, {}, "Copy.cfg"}).secondary, 1);
@@ -336,29 +420,47 @@
   EXPECT_EQ(Send({SV_SHIFT_CFG_WRITE, 0, 0, {}, "Again.cfg"}).secondary, 1);
   EXPECT_EQ(ReadFile("ci/ShiftCFG/Copy.cfg"), ReadFile("ci/ShiftCFG/Again.cfg"));
   EXPECT_NE(ReadFile("ci/ShiftCFG/Copy.cfg").find("NOTE {News next}"), std::string::npos);
+  EXPECT_EQ(Send({SV_SHIFT_CFG_NAME, 0, 0, {}, nullptr, nullptr, 32}).out, "Again.cfg");
+  EXPECT_EQ(Header(1, 8), 0);  // the table read from Copy.cfg, not recomputed yet
+}
+
+TEST_F(ScheduleTest, ARefusedShiftFileNameLeavesTheTableAndTheCurrentName) {
+  Setup(FourSlots());
+  EXPECT_EQ(Recompute(1).secondary, 1);
   for (const char* outside : {"../station.cfg", "a/b.cfg", "C::x.cfg"}) {
     EXPECT_EQ(Send({SV_SHIFT_CFG_READ, 0, 0, {}, outside}).status, REQ_NOT_FOUND) << outside;
     EXPECT_EQ(Send({SV_SHIFT_CFG_WRITE, 0, 0, {}, outside}).status, REQ_NOT_FOUND) << outside;
   }
-  EXPECT_EQ(Send({SV_SHIFT_CFG_NAME, 0, 0, {}, nullptr, nullptr, 32}).out, "Again.cfg");
-  EXPECT_EQ(Send({SV_SHIFT_HEADER, 0, 0, {1, 8}}).secondary, 0);  // the table read from Copy.cfg is still there
+  EXPECT_EQ(Send({SV_SHIFT_CFG_NAME, 0, 0, {}, nullptr, nullptr, 32}).out, "SHIFT.cfg");
+  EXPECT_EQ(Header(1, 8), 2);  // still the recomputed table: nothing was read over it
+}
+
+TEST_F(ScheduleTest, AMissingShiftFileEmptiesTheTableUntilAnotherIsRead) {
+  Setup(FourSlots());
+  EXPECT_EQ(Header(1, 8), 0);
   const Reply missing = Send({SV_SHIFT_CFG_READ, 0, 0, {}, "Nope.cfg"});
   EXPECT_EQ(missing.secondary, 0);
   EXPECT_EQ(missing.status, REQ_NOT_FOUND);
-  EXPECT_EQ(Send({SV_SHIFT_HEADER, 0, 0, {1, 8}}).secondary, -1);  // the table stays empty
+  EXPECT_EQ(Header(1, 8), -1);  // the table stays empty
+  EXPECT_EQ(Slot(0).flags & SHIFT_IN_USE, 0u);
+  EXPECT_EQ(Send({SV_SHIFT_CFG_READ, 0, 0, {}, "SHIFT.cfg"}).secondary, 1);
+  EXPECT_EQ(Header(1, 8), 0);
+  EXPECT_STREQ(Slot(2).text, "Music");
 }
 
 TEST_F(ScheduleTest, AChangedShiftFileIsReloadedWithinTenSeconds) {
   Setup(Block(1, 8, "SHFT {Morning}\n") + Block(1, 8, "GRUP {Music}\n"));
-  EXPECT_EQ(Send({SV_SHIFT_HEADER, 0, 0, {2, 9}}).secondary, -1);
+  EXPECT_EQ(Header(2, 9), -1);
+  EXPECT_EQ(Header(1, 8), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a stamp of its own
   WriteFile("ci/ShiftCFG/SHIFT.cfg", "Marvane ASC V3.0 SHIFT\n\n" + Block(2, 9, "SHFT {Tuesday}\n"));
   intptr_t found = -1;
   for (int i = 0; i < 150 && found < 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    found = Send({SV_SHIFT_HEADER, 0, 0, {2, 9}}).secondary;
+    found = Header(2, 9);
   }
   EXPECT_EQ(found, 0);
+  EXPECT_EQ(Header(1, 8), -1);  // the old programme is gone
 }
 
 }  // namespace
